When the schema scripts drift apart, the schema file tests fail without saying clearly what differs. The SQLite comparison stops at the first table whose column count differs and prints only the counts. The PostgreSQL comparison prints columns as raw bytes, and the syscolumns check prints two whole sets of names. Failures should name each column that is missing, unexpected or of another type, with both types, and show both orders when only the order differs. SQL Server's remaining tables should still be compared with SQLite after a mismatch. The checks must stay as strict as today.

These tests exist to catch one script changing without the others, so the failure text is what a maintainer works from. At present three comparisons detect drift well enough, but their output leaves the reader to find the difference by hand. I want the failure itself to say which column is wrong and how.

In the SQLite comparison, the loop first runs ASSERT_EQ on the two column counts. That assertion protects the indexing of other[i], but it also ends the whole test. If one table has an extra column, the output gives two numbers and a table name, and the tables that follow in the map are not compared at all. Two independent mistakes therefore need two runs to discover.

The PostgreSQL comparison has a different weakness. It compares two QList<SchemaColumn> values in one EXPECT_EQ, so it covers the whole table and does not stop the test. However, the Qt printing support only provides PrintTo for QString and QByteArray, and SchemaColumn has no printer of its own. GoogleTest therefore falls back to dumping the bytes of each SchemaColumn, which tells the reader nothing about names or types.

The syscolumns check compares two QSet<QString> values. Their elements print readably, but in hash order, and GoogleTest cuts a container off after 32 elements. The schema probably has more distinct column names than that, so the one name that differs can be absent from the output. Even when it is present, someone has to compare two unordered lists by eye.

For the two column comparisons I want one function, columnDifferences, which takes the expected tables, the actual tables and a table name, and returns a QStringList of descriptions. The caller expects that list to be empty. GoogleTest already prints a QStringList readably here, because its elements are QString. Adding a PrintTo for SchemaColumn would fix the byte dump, but it would still print two complete column lists and leave the search to the reader, so I prefer to compute the difference.

Comparing by position inside that function would be simple, but one column missing near the top would shift every later column and produce a line for each of them. I match by name instead. typeOf already looks up a column by table and name, and it returns the marker "<missing>" when there is none, so an absent column and a changed type can share the same message. A second pass over the actual columns reports those that the expected table does not have.

Matching by name alone would lose the order requirement, which both comparisons enforce today. So when neither pass finds anything but the two QList<SchemaColumn> values are still unequal, the function adds a line with both name sequences. I use the equality of the full lists as the condition, rather than only the names, so that an empty result always means the lists passed the same equality that the PostgreSQL test uses now. When a column is missing or has another type, I leave the order out, because the first problem has to be fixed anyway.

Take an expected tblJobInfo with JobID int and JobNo nvarchar(50), and a SQLite script that declares only JobID. Today ASSERT_EQ sees 2 and 1, prints those counts with "tblJobInfo", and returns from the test. With columnDifferences the result is the single line "tblJobInfo.JobNo: expected nvarchar(50), found <missing>", and the loop moves on to the next table. If both columns are present but swapped, the line becomes "tblJobInfo: expected order JobID, JobNo, found JobNo, JobID".

A table that is wholly absent from the SQLite script needs no special case. SchemaTables is a QMap, and value() gives an empty list for an unknown key, so each expected column is reported as missing. A table that exists only in the other script is not visited by the loop over sqlServer, but the existing comparison of keys() already fails on it, so I keep that comparison in both tests. The PostgreSQL test has to collect its translated columns into a SchemaTables, because that is what columnDifferences takes. Each column still goes through postgreSqlTypeFor as before.

For the syscolumns view, column types and order play no part, so the column function does not fit. Two set subtractions are enough: names declared but not listed, and names listed but not declared. Both being empty is equivalent to the sets being equal, so the check is just as strict. If JobNo is declared and the view lists JobNO, the first list holds JobNo and the second holds JobNO, which makes a mistake in case obvious. The ASSERT_GE on the position of the view stays, since without the view there is nothing to compare.

The comparison now contains logic that the scripts never exercise while they agree. If columnDifferences wrongly returned an empty list, both tests would pass in silence. I therefore want a test that feeds it small hand-made tables: an equal pair, a changed type, a name in another case and a swapped order. The name in another case should give two lines, one for the missing column and one for the unexpected one. Pinning the exact texts is reasonable, because the texts are the purpose of this work.

The comments need to follow. The explanation of the size assertion in front of the SQLite test becomes false, and the opening comment says that all tests parse with parseSchemaTables, which does not hold for tables built by hand. The remaining behaviour is unchanged for scripts that agree: the same tables, names, types and order are required, and only what a failing run prints and how far the SQLite loop gets are different.

@@ -4,8 +4,9 @@
  * must declare the same columns in types derived by a fixed rename, and its syscolumns view must
  * list exactly the declared names. The program's tables must have the key types it relies on, and
  * every SQLite type must map to a known code. Finally, the program must carry the SQLite script
- * unchanged. All tests parse with parseSchemaTables, whose map lists tables by name and columns in
- * declared order.
+ * unchanged. The scripts' tables are parsed with parseSchemaTables, whose map lists tables by name
+ * and columns in declared order. Where columns differ, the failure names them; the last test checks
+ * that on small tables made by hand.
  */
 #include "db/schema/EmbeddedSchema.h"
 #include "db/sqlite/SqliteCursor.h"
@@ -35,6 +36,39 @@
         if (declared.name == column)
             return declared.type;
     return QStringLiteral("<missing>");
+}
+
+QStringList columnNames(const QList<SchemaColumn>& columns)
+{
+    QStringList names;
+    for (const SchemaColumn& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// Describes how a table's columns differ between two schemas, one line per column that is missing,
+// unexpected or of another type. Columns are matched by name, so that a missing one does not make
+// all that follow it differ; the order is described when it is the only difference.
+QStringList columnDifferences(const SchemaTables& expected, const SchemaTables& actual, const QString& table)
+{
+    const QList<SchemaColumn> wanted = expected.value(table);
+    const QList<SchemaColumn> present = actual.value(table);
+    const QStringList wantedNames = columnNames(wanted);
+    QStringList differences;
+    for (const SchemaColumn& column : wanted) {
+        const QString found = typeOf(actual, table, column.name);
+        if (found != column.type)
+            differences.append(QStringLiteral("%1.%2: expected %3, found %4")
+                                   .arg(table, column.name, column.type, found));
+    }
+    for (const SchemaColumn& column : present)
+        if (!wantedNames.contains(column.name))
+            differences.append(QStringLiteral("%1.%2: not expected, found %3").arg(table, column.name, column.type));
+    if (differences.isEmpty() && present != wanted)
+        differences.append(QStringLiteral("%1: expected order %2, found %3")
+                               .arg(table, wantedNames.join(QLatin1String(", ")),
+                                    columnNames(present).join(QLatin1String(", "))));
+    return differences;
 }
 
 // The PostgreSQL type that postgresql.sql declares for a column of a SQL Server type.
@@ -69,22 +103,15 @@
 
 } // namespace
 
-// Tables must match by name, and columns by position, name and type. The size assertion ends the
-// test before other[i] could index past the end of a shorter list.
+// Tables must match by name, and columns by position, name and type. A table that differs does not
+// end the test, so one run names the differences of every SQL Server table.
 TEST(SchemaFilesTest, BothFilesDeclareTheSameTablesColumnsAndTypes)
 {
     const SchemaTables sqlServer = parseSchemaTables(readSchemaFile("sqlserver.sql"));
     const SchemaTables sqlite = parseSchemaTables(readSchemaFile("sqlite.sql"));
     EXPECT_EQ(sqlServer.keys(), sqlite.keys());
-    for (auto table = sqlServer.cbegin(); table != sqlServer.cend(); ++table) {
-        const QList<SchemaColumn>& other = sqlite.value(table.key());
-        ASSERT_EQ(table.value().size(), other.size()) << table.key().toStdString();
-        for (qsizetype i = 0; i < other.size(); ++i) {
-            EXPECT_EQ(table.value()[i].name, other[i].name) << table.key().toStdString();
-            EXPECT_EQ(table.value()[i].type, other[i].type)
-                << table.key().toStdString() << "." << other[i].name.toStdString();
-        }
-    }
+    for (auto table = sqlServer.cbegin(); table != sqlServer.cend(); ++table)
+        EXPECT_EQ(columnDifferences(sqlServer, sqlite, table.key()), QStringList());
 }
 
 // Each SQL Server column is translated with postgreSqlTypeFor, and the whole list must equal the
@@ -94,11 +121,11 @@
     const SchemaTables sqlServer = parseSchemaTables(readSchemaFile("sqlserver.sql"));
     const SchemaTables postgreSql = parseSchemaTables(readSchemaFile("postgresql.sql"));
     EXPECT_EQ(sqlServer.keys(), postgreSql.keys());
+    SchemaTables expected;
     for (auto table = sqlServer.cbegin(); table != sqlServer.cend(); ++table) {
-        QList<SchemaColumn> expected;
         for (const SchemaColumn& column : table.value())
-            expected.append({column.name, postgreSqlTypeFor(column.type)});
-        EXPECT_EQ(postgreSql.value(table.key()), expected) << table.key().toStdString();
+            expected[table.key()].append({column.name, postgreSqlTypeFor(column.type)});
+        EXPECT_EQ(columnDifferences(expected, postgreSql, table.key()), QStringList());
     }
 }
 
@@ -120,7 +147,9 @@
     ASSERT_GE(view, 0);
     for (const QRegularExpressionMatch& match : listedName.globalMatch(sql.mid(view)))
         listed.insert(match.captured(1));
-    EXPECT_EQ(listed, declared);
+    // The sets are equal when neither has a name the other lacks. A name in another case shows in both.
+    EXPECT_EQ((declared - listed).values(), QStringList()) << "declared, but not listed by the view";
+    EXPECT_EQ((listed - declared).values(), QStringList()) << "listed by the view, but not declared";
 }
 
 TEST(SchemaFilesTest, TheProgramsTablesAndColumnsHaveTheirTypes)
@@ -194,3 +223,27 @@
     // The script built into the program must equal the source tree's sqlite.sql as text.
     EXPECT_EQ(embeddedSchemaSql(), readSchemaFile("sqlite.sql"));
 }
+
+// While the scripts agree, only this test sees what the column comparison says of a difference.
+TEST(SchemaFilesTest, TheColumnComparisonNamesWhatDiffers)
+{
+    const QString table = QStringLiteral("tblJobInfo");
+    const SchemaColumn jobId = {"JobID", "int"};
+    const SchemaColumn jobNo = {"JobNo", "nvarchar(50)"};
+    const SchemaColumn shorter = {"JobNo", "nvarchar(20)"};
+    const SchemaColumn recased = {"JobNO", "nvarchar(50)"};
+    const SchemaTables expected = {{table, {jobId, jobNo}}};
+    const auto differences = [&](const QList<SchemaColumn>& columns) {
+        SchemaTables actual;
+        actual.insert(table, columns);
+        return columnDifferences(expected, actual, table);
+    };
+    const QStringList otherType = {"tblJobInfo.JobNo: expected nvarchar(50), found nvarchar(20)"};
+    const QStringList otherCase = {"tblJobInfo.JobNo: expected nvarchar(50), found <missing>",
+                                   "tblJobInfo.JobNO: not expected, found nvarchar(50)"};
+    const QStringList otherOrder = {"tblJobInfo: expected order JobID, JobNo, found JobNo, JobID"};
+    EXPECT_EQ(differences({jobId, jobNo}), QStringList());
+    EXPECT_EQ(differences({jobId, shorter}), otherType);
+    EXPECT_EQ(differences({jobId, recased}), otherCase);
+    EXPECT_EQ(differences({jobNo, jobId}), otherOrder);
+}
